Compressing with the ISA-L engine clears igzip's whole stream struct for every chunk. Most of that struct is a window buffer and a hash table that this encoder's compression does not use, so the fastest engine spends time per chunk on memory it never needs, and takes that much stack as well. Make the per-chunk setup cheap, while the same bytes still give the same stream whatever the encoder compressed before. An encoder at level 0, which stores every chunk, should not allocate igzip memory either, and so should no longer fail for lack of it.

The cost sits at the top of the compressing path in `encode()`. Each call declares `isal_zstream stream{}` on the stack, which zeroes the entire struct, and then calls `isal_deflate_stateless_init`, which sets up a handful of fields. The struct is not small: its `internal_state` ends in two arrays, `buffer` and `head`, which probably come to tens of KiB together. Every chunk pays for clearing them, however short its input is, and the calling thread needs that much stack for each call.

The zeroing is there for a good reason, and I must not lose that reason. The comment above it says that the stateless init leaves `hist_bits` unset and that igzip sizes its match window from it, so leftover bytes could change the output. `ChunkEncoderLease` keeps an encoder per thread for later files, and its contract is that an encoder's streams do not depend on what it compressed before. Simply dropping the `{}` would be faster and wrong. What needs clearing is the small state at the front of the struct, not the arrays behind it.

Those arrays belong to other uses of igzip. As far as I know the library, `buffer` holds the window of the streaming calls and `head` is the hash table of igzip's own level 0. This encoder only calls `isal_deflate_stateless` with a level buffer attached, and its igzip levels are 1 to 3, whose tables live in that level buffer. So the arrays should be neither read nor written here. That is a property of the library and not of this code, so it should be checked against the ISA-L version that is built.

My plan is to let the encoder own one stream, allocated zeroed in the constructor beside the level buffer. Before each chunk, a private `beginStream()` clears the bytes from the start of the struct up to `internal_state.buffer`, runs the stateless init and sets the fields that are the same for every chunk. `encode()` then only fills in the input and output pointers and lengths. The arrays keep the zeroes they were allocated with, so as long as the library leaves them alone, igzip sees exactly the memory contents that it sees today.

I considered resetting only `hist_bits` after the init, which would be shorter still. It relies on knowing every field that the init skips, and a field missed there would show up only as output that varies with the encoder's history. Clearing the whole front part costs very little more and covers such fields without naming them. Keeping a stack variable and zeroing only its front would save the same time, but it would leave the arrays holding stack contents and would keep the large frame.

The length to clear comes from two `offsetof` values: that of `internal_state` in `isal_zstream` plus that of `buffer` in `isal_zstate`. This assumes that nothing but `buffer` and `head` follows, which a later ISA-L could change. A `static_assert` therefore compares what lies from `buffer` to the end of `isal_zstate` with the sizes of the two arrays, and allows only less than one alignment unit of padding. If a field of at least that size is added behind the arrays, the build stops instead of quietly leaving the field uncleared.

Take two chunks through one encoder whose `level_` is 2, the first large and the second 5000 bytes. Today the second call zeroes all `sizeof(isal_zstream)` bytes before igzip looks at any of the 5000. With the kept stream it clears only `kStreamStateBytes`, after which `hist_bits` is 0 again, `level` is 2, `total_out` is 0 and `avail_in` is 5000, the same values as today. The bytes produced should therefore match those of a fresh encoder.

Level 0 wastes work of a different sort. The constructor returns early only for `level_ < 0`, so a `storeOnly_` encoder allocates and zeroes a level buffer, although `encode()` answers `NoFit` with `Z_OK` without touching it. Adding a stream to that would make it worse, so the constructor returns early for `storeOnly_` too. `ready()` must then accept a store-only encoder that has no buffers, and `encode()` can ask `ready()` instead of repeating the condition. For level 0 the answer stays `NoFit`, but it can no longer turn into `Z_MEM_ERROR`.

The failure cases otherwise keep their codes. A bad level leaves `level_` negative, so `ready()` is false and `encode()` reports `Z_STREAM_ERROR`. At the compressing levels a failed allocation of either the level buffer or the stream gives `Z_MEM_ERROR`, because both use `std::nothrow` and `ready()` requires both. The price is that a kept encoder now holds the stream struct for its lifetime. That is modest beside the hundreds of KiB of tables that it already keeps.

Tests should pin down history independence above all: encode text with a fresh encoder, then with one that has already compressed other data and has also run out of space on noise, and expect identical streams, including for a short chunk after a long one. The overflow case matters because igzip stops part-way there and leaves its state in the middle of a stream. For level 0, a test should expect `ready()` to be true and `encode()` to return `NoFit` with `Z_OK` and nothing produced.

@@ -3,7 +3,10 @@
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "Common/ChunkEngine.h"
 
@@ -22,20 +25,31 @@
   return kSizes[isalLevel];
 }
 
+// The front of igzip's stream struct: the state of one compression. Behind it lie only a window
+// buffer and a hash table, most of the struct's size, which the stateless levels 1 to 3 do not
+// use (their tables are in the level buffer).
+constexpr size_t kStreamStateBytes = offsetof(isal_zstream, internal_state) + offsetof(isal_zstate, buffer);
+static_assert(sizeof(isal_zstate) - offsetof(isal_zstate, buffer) <
+                  sizeof(isal_zstate::buffer) + sizeof(isal_zstate::head) + alignof(isal_zstate),
+              "igzip keeps state behind its buffers: kStreamStateBytes must cover it");
+
 class IsalChunkEncoder final : public ChunkEncoder {
  public:
   explicit IsalChunkEncoder(int level) : level_(isalLevel(level)), storeOnly_(level == 0) {
-    if (level_ < 0) return;
+    // Level 0 stores every chunk, so it needs none of igzip's memory.
+    if (level_ < 0 || storeOnly_) return;
     levelBufferSize_ = levelBufferSize(level_);
     // Zeroed: igzip reads its hash tables before it has written all of them, so a buffer of
     // leftover bytes would make the same data compress to different streams from run to run.
     levelBuffer_.reset(new (std::nothrow) uint8_t[levelBufferSize_ ? levelBufferSize_ : 1]());
+    // Zeroed whole only here: beginStream() clears just the state at its front for each chunk.
+    stream_.reset(new (std::nothrow) isal_zstream());
   }
 
   Result encode(const uint8_t *input, uint32_t count, uint8_t *output, uint32_t space, uint32_t *produced,
                 int *code) override {
     *produced = 0;
-    if (level_ < 0 || !levelBuffer_) {
+    if (!ready()) {
       *code = level_ < 0 ? Z_STREAM_ERROR : Z_MEM_ERROR;
       return Result::Failed;
     }
@@ -45,16 +59,7 @@
       *code = Z_OK;
       return Result::NoFit;
     }
-    // Zeroed first: the stateless init leaves hist_bits unset, and igzip sizes its match window
-    // from it, so whatever the stack held could change the stream made from the same bytes.
-    isal_zstream stream{};
-    isal_deflate_stateless_init(&stream);
-    stream.level = static_cast<uint32_t>(level_);
-    stream.level_buf = levelBuffer_.get();
-    stream.level_buf_size = levelBufferSize_;
-    stream.gzip_flag = IGZIP_ZLIB;
-    stream.end_of_stream = 1;
-    stream.flush = NO_FLUSH;
+    isal_zstream &stream = beginStream();
     stream.next_in = const_cast<uint8_t *>(input);
     stream.avail_in = count;
     stream.next_out = output;
@@ -72,13 +77,31 @@
     *code = Z_STREAM_ERROR;
     return Result::Failed;
   }
-  bool ready() const override { return level_ >= 0 && levelBuffer_; }
+  bool ready() const override { return level_ >= 0 && (storeOnly_ || (levelBuffer_ && stream_)); }
 
  private:
+  // The kept stream, set up for one more chunk; only its input and output are left to fill in.
+  // Its state is zeroed first: the stateless init leaves hist_bits unset, and igzip sizes its
+  // match window from it, so whatever the last chunk left could change the stream made from
+  // the same bytes.
+  isal_zstream &beginStream() {
+    isal_zstream &stream = *stream_;
+    std::memset(&stream, 0, kStreamStateBytes);
+    isal_deflate_stateless_init(&stream);
+    stream.level = static_cast<uint32_t>(level_);
+    stream.level_buf = levelBuffer_.get();
+    stream.level_buf_size = levelBufferSize_;
+    stream.gzip_flag = IGZIP_ZLIB;
+    stream.end_of_stream = 1;
+    stream.flush = NO_FLUSH;
+    return stream;
+  }
+
   int level_;
   bool storeOnly_;
   uint32_t levelBufferSize_ = 0;
-  std::unique_ptr<uint8_t[]> levelBuffer_;
+  std::unique_ptr<uint8_t[]> levelBuffer_;  // null at level 0, as is stream_
+  std::unique_ptr<isal_zstream> stream_;
 };
 
 }  // namespace
